The capture tool looks after its output streams and scratch files by hand: each place that opens a stream or creates a file needs a matching close or remove further down. One early exit already misses its match. When ffmpeg cannot be started for `--video`, the temporary audio file stays on disk. `--wav` also opens its output, closes it, then opens it again without checking the second result. Streams and temporary files should be released by whatever owns them, on early exits too, and the WAV output should be opened once. Messages, exit statuses and captured output stay the same.

The tool holds three kinds of thing that must be given back: streams from `fopen`, a pipe from `popen`, and files that exist only while the tool works. Today all of them are plain values. `Run` has `FILE* ffmpeg`, `FILE* audio` and two strings, `tmpVideo` and `tmpAudio`, and nothing in their types says that they need closing or removing. That duty lies in statements spread over `main`, far from where the things are acquired.

The cost already shows in the `--video` set-up. The code opens the temporary audio file, then calls `popen`, and if `r.ffmpeg` is null it prints "cannot start ffmpeg" and returns 1. If the audio file opened and `popen` failed, that return skips the block near the end of `main` that removes `r.tmpVideo` and `r.tmpAudio`. The process exit closes the stream, but the empty audio file stays in the temporary folder.

The `--wav` path has a different awkwardness with the same root. The shared check opens `o.out` for writing, reports a failure, and closes the stream again. A separate block then opens the same path a second time and hands the result straight to `writeWavHeader` without looking at it. If that second `fopen` fails, for instance because the process has just run out of descriptors, a null stream reaches the header writer. The second open exists because the local `p` is treated as a throwaway and not as something that can be passed on.

I could patch each spot: add a `fclose` and a `remove` before the early return, and a null check after the second `fopen`. That mends today's two cases but keeps the idiom that produced them, and the next early return would need the same care. Ownership in the type is the clearer form, and C++ has it ready in `std::unique_ptr` with a custom deleter.

So I introduce two small deleters, one calling `fclose` and one calling `pclose`, with the aliases `FilePtr` and `PipePtr`. Two distinct types matter here, because a stream from `popen` must be closed with `pclose`, and a bare `FILE*` gives no hint which of the two it is. With the aliases, the declaration in `Run` settles the question.

For files that must disappear I add `TempFile`, which holds a path and removes it in its destructor. It has to allow an empty path, because a `Run` contains two of them in every mode and only `--video` fills them in; an empty path removes nothing. Copying is deleted, since two owners of one name would each try to remove it. That makes `Run` non-copyable as well, which `std::unique_ptr` members do anyway, and the two callbacks take the record by pointer.

Destruction order needs a deliberate choice. Members are destroyed in reverse order of declaration, so I declare the two `TempFile` members before the two streams. The audio stream then closes before the file under it is removed. POSIX tolerates the other order, but closing first is easier to reason about, and I put a comment beside the members so that nobody reorders them casually.

The closes at the end of a run cannot simply be left to the destructors, because their results are meaningful. A non-zero `pclose` means that ffmpeg did not encode the video, and a non-zero `fclose` can mean that the last buffered samples never reached the disk. Both must still lead to `fail`. I therefore call `release()` and pass the raw stream to the closing function there. After `release()` the smart pointer is empty, so nothing is closed twice. The timing matters too: the final ffmpeg call reads both temporary files, so the pipe and the audio stream have to be closed before it runs, and they are.

Take `--video out.mp4` when `popen` returns null. Under the present lines the result is the "cannot start ffmpeg" message, exit status 1, and the file named by `tempPath("audio.raw")` left behind. Under the new lines the message and the status are the same, and as `r` goes out of scope the audio stream closes and the file is removed. The video path is removed as well; if ffmpeg never created that file, `remove` fails harmlessly and its result is ignored, as it is today.

Take `--wav out.wav` next. Now `out.wav` is opened with "wb", closed, and opened with "wb" again before the header with size 0 goes in. Afterwards the stream that passed the check is moved into `r.audio` and the same header is written to it. If 88200 bytes of samples follow, the closing step seeks to 0 and writes the header for 88200 bytes exactly as it does now. The file has the same contents, and no unchecked open is left in that path.

For `--shot` and `--video` the check keeps its present meaning: the stream is closed and the empty file removed, so a run that fails later leaves no empty output from the check. I close it explicitly with `p.reset()` before the `remove`, in line with the order used elsewhere. The `--frames` probe becomes a `TempFile` and a `FilePtr`, and since `p` is declared after `probe`, leaving the block closes first and removes second. With `--frames shots`, `shots/.orvel-probe` still appears and vanishes before the capture begins.

One detail in those checks is `errno`. Both failure messages print `strerror(errno)`, so nothing may disturb it between the failing call and the `fprintf`. Wrapping the returned pointer makes no library call, and on failure the destructors run only at the `return 1`, after the message is out. If the output path exists but is not a directory, `fopen` is skipped just as now, and the probe's removal on the way out has nothing to remove.

In the callbacks only the `fwrite` calls change, taking `get()` from the owner. The test for a missing audio stream in `onSound` reads the same, because a `unique_ptr` converts to a condition like a pointer does. The new code needs `<memory>` for the smart pointer and `<utility>` for `std::move`. I stay with C++11 features, since I would have to check which standard the build selects before using anything newer.

A test should pin down the results that users see. A short `--wav` window should give a file whose header size matches the samples, and `--frames` should leave no `.orvel-probe` behind. A `--video` run should leave nothing of its own in the temporary folder, both after success and after an encoder failure. The null `popen` case is hard to provoke from outside, so I would confirm that one by reading the order of the members and the early return.

@@ -24,9 +24,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -147,6 +149,32 @@
 
 /* ---- Outputs ------------------------------------------------------------- */
 
+/* Streams that close themselves when their owner goes. Where the result of
+ * the close matters, release() the stream and close it by hand. */
+struct FileCloser {
+    void operator()(FILE* f) const { fclose(f); }
+};
+struct PipeCloser {
+    void operator()(FILE* f) const { pclose(f); }
+};
+typedef std::unique_ptr<FILE, FileCloser> FilePtr; /* from fopen */
+typedef std::unique_ptr<FILE, PipeCloser> PipePtr; /* from popen */
+
+/* The name of a file that is removed from the disk when its owner goes. */
+struct TempFile {
+    std::string path; /* empty: nothing to remove */
+
+    TempFile() {}
+    explicit TempFile(std::string p) : path(std::move(p)) {}
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile()
+    {
+        if (!path.empty())
+            remove(path.c_str());
+    }
+};
+
 /* RGB888 of a 320x240 RGB565 frame, doubled when scale is 2. */
 void toRgb(const uint16_t* f, int scale, std::vector<uint8_t>* rgb)
 {
@@ -210,11 +238,13 @@
     long long framesWritten = 0;
     bool failed = false;
     std::string failure;
+    /* --video: the picture and the sound before they are joined. Declared
+     * before the streams, so the streams close before the files go. */
+    TempFile tmpVideo, tmpAudio;
     /* --video: ffmpeg reading raw frames */
-    FILE* ffmpeg = nullptr;
-    std::string tmpVideo, tmpAudio;
+    PipePtr ffmpeg;
     /* --wav and --video: the samples taken in the window */
-    FILE* audio = nullptr;
+    FilePtr audio;
     uint64_t audioBytes = 0;
     long long samplesSeen = 0; /* every sample the device took, window or not */
     /* --shot: the last frame at or before the shot time */
@@ -251,7 +281,7 @@
         break;
     }
     case MODE_VIDEO:
-        if (fwrite(frame, 2, SCR_PIXELS, r->ffmpeg) != (size_t)SCR_PIXELS)
+        if (fwrite(frame, 2, SCR_PIXELS, r->ffmpeg.get()) != (size_t)SCR_PIXELS)
             fail(r, "ffmpeg stopped taking frames");
         break;
     case MODE_SHOT:
@@ -272,7 +302,7 @@
         r->samplesSeen += 2;
         if (!r->audio || !inWindow(*r, ms) || r->failed)
             continue;
-        if (fwrite(samples + i, 2, 2, r->audio) != 2)
+        if (fwrite(samples + i, 2, 2, r->audio.get()) != 2)
             fail(r, "cannot write the audio");
         r->audioBytes += 4;
     }
@@ -397,37 +427,37 @@
     if (o.mode == MODE_FRAMES) {
         mkdir(o.out.c_str(), 0777);
         struct stat st;
-        std::string probe = o.out + "/.orvel-probe";
-        FILE* p = stat(o.out.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? fopen(probe.c_str(), "wb") : nullptr;
+        TempFile probe(o.out + "/.orvel-probe");
+        FilePtr p(stat(o.out.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? fopen(probe.path.c_str(), "wb") : nullptr);
         if (!p) {
             fprintf(stderr, "orvel-capture: cannot write into %s: %s\n", o.out.c_str(), strerror(errno));
             return 1;
         }
-        fclose(p);
-        remove(probe.c_str());
     }
     if (o.mode == MODE_WAV || o.mode == MODE_SHOT || o.mode == MODE_VIDEO) {
-        FILE* p = fopen(o.out.c_str(), "wb");
+        FilePtr p(fopen(o.out.c_str(), "wb"));
         if (!p) {
             fprintf(stderr, "orvel-capture: cannot write %s: %s\n", o.out.c_str(), strerror(errno));
             return 1;
         }
-        fclose(p);
-        if (o.mode != MODE_WAV)
+        if (o.mode == MODE_WAV) {
+            r.audio = std::move(p);
+            writeWavHeader(r.audio.get(), 0); /* sizes filled in at the end */
+        } else {
+            /* written by name after the run: only the check was needed */
+            p.reset();
             remove(o.out.c_str());
-    }
-    if (o.mode == MODE_WAV) {
-        r.audio = fopen(o.out.c_str(), "wb");
-        writeWavHeader(r.audio, 0); /* sizes filled in at the end */
+        }
     }
     if (o.mode == MODE_VIDEO) {
-        r.tmpVideo = tempPath("video.mp4");
-        r.tmpAudio = tempPath("audio.raw");
-        r.audio = fopen(r.tmpAudio.c_str(), "wb");
+        r.tmpVideo.path = tempPath("video.mp4");
+        r.tmpAudio.path = tempPath("audio.raw");
+        r.audio.reset(fopen(r.tmpAudio.path.c_str(), "wb"));
         std::string cmd = "ffmpeg -hide_banner -loglevel error -y -f rawvideo -pix_fmt rgb565le -s 320x240 -r " +
                           std::to_string(o.fps) + " -i pipe:0 -vf scale=640:480:flags=neighbor -c:v libx264 "
-                          "-pix_fmt yuv420p -preset veryfast -crf 20 '" + r.tmpVideo + "'";
-        r.ffmpeg = r.audio ? popen(cmd.c_str(), "w") : nullptr;
+                          "-pix_fmt yuv420p -preset veryfast -crf 20 '" + r.tmpVideo.path + "'";
+        if (r.audio)
+            r.ffmpeg.reset(popen(cmd.c_str(), "w"));
         if (!r.ffmpeg) {
             fprintf(stderr, "orvel-capture: cannot start ffmpeg\n");
             return 1;
@@ -450,26 +480,24 @@
     }
 
     int status = 0;
-    if (r.ffmpeg && pclose(r.ffmpeg) != 0)
+    /* Closed by hand: a failed close is a failed capture, and both files must
+     * be complete before ffmpeg joins them. */
+    if (r.ffmpeg && pclose(r.ffmpeg.release()) != 0)
         fail(&r, "ffmpeg could not encode the video");
     if (r.audio) {
         if (o.mode == MODE_WAV) {
-            fseek(r.audio, 0, SEEK_SET);
-            writeWavHeader(r.audio, (uint32_t)r.audioBytes);
-        }
-        if (fclose(r.audio) != 0)
+            fseek(r.audio.get(), 0, SEEK_SET);
+            writeWavHeader(r.audio.get(), (uint32_t)r.audioBytes);
+        }
+        if (fclose(r.audio.release()) != 0)
             fail(&r, "cannot write the audio");
     }
     if (o.mode == MODE_VIDEO && !r.failed) {
-        std::string cmd = "ffmpeg -hide_banner -loglevel error -y -i '" + r.tmpVideo +
-                          "' -f s16le -ar 22050 -ac 2 -i '" + r.tmpAudio +
+        std::string cmd = "ffmpeg -hide_banner -loglevel error -y -i '" + r.tmpVideo.path +
+                          "' -f s16le -ar 22050 -ac 2 -i '" + r.tmpAudio.path +
                           "' -map 0:v -map 1:a -c:v copy -c:a aac -b:a 160k -shortest '" + o.out + "'";
         if (system(cmd.c_str()) != 0)
             fail(&r, "ffmpeg could not write " + o.out);
-    }
-    if (!r.tmpVideo.empty()) {
-        remove(r.tmpVideo.c_str());
-        remove(r.tmpAudio.c_str());
     }
     if (o.mode == MODE_SHOT && !r.failed) {
         if (r.shot.empty())
